Each option of a script's open() is spelled out in several places: its name, the list of known keys, the read, the error check and the position of its value in the finished request. Forgetting one of them compiles. An option left out of the error check loses its error silently, and columns and units can swap places unnoticed because both are lists of texts. Rework this so that an option's name, its kind of value and the request field it fills are stated together, once. Scripts must notice nothing: accepted options, error texts, error order and the reading of each option stay as they are.

Today the knowledge about one option of open() is spread over the whole file. A name such as columnsOption is a constant at the top, it appears again in the known list inside problem(), and again in the listIn or textIn call in read(). Its error then has to be named in the braced list of the loop, and its value has to stand at the right position in the final initializer. The comment above the constants says that the shared names keep the list of known keys and the lookups in agreement, but sharing a name does not ensure that both places mention it.

The dangerous omissions are the quiet ones. Suppose a fifth option is added and its error is left out of {columns.error, units.error, layer.error, task.error}. The code compiles, the script passes a value of the wrong type, and the request is returned as if that option were absent. The operator then gets a file opened without something the script asked for, and no message says so.

The final return has a similar weakness. It fills OpenRequest by position, and columns and units are both QStringList, while layer and task are both QString. If columns.value and units.value change places there, no type check objects. OpenRequest also has further fields after task, all with defaults, so a new field in the middle of the struct could shift the meaning of this initializer as well.

I want one table, knownOptions, in which each entry pairs the script's name with the code that reads the option into its field. The name, the parser and the member pointer then stand on one line, for example "columns" with &OpenRequest::columns and listIn. problem() takes its list of names from this table and read() walks the same table, so an option cannot be accepted as a key without also being read and having its error considered.

Each entry holds a plain function pointer, which is an instance of a small template, readInto, with the member pointer and the parser as template arguments. OpenRequest already uses std::optional, so the program is built as C++17 or later and auto template parameters are available. I considered std::function with a lambda per option, but four nearly identical lambdas would bring the repetition back. A variant of two member pointer types would also work, but it needs a visit at the point of use and gains nothing here.

A mismatch between parser and field should also be caught by the compiler. readInto assigns result.value to request.*field, so textIn paired with a QStringList field asks for an assignment from QString to QStringList, which should not compile. Pairing "columns" with &OpenRequest::units is still possible, because the types agree. However, the two words then stand side by side on one line, where the mistake is easy to see, instead of being hidden in an argument order.

listIn and textIn both start with the same lookup and the same check for undefined. That part moves into readInto, and the two functions keep only the question of whether the value has the right type. An absent option currently gives an empty Result, so its field becomes empty. With readInto the function returns before it touches the request, and the field keeps its default from OpenRequest, which is also empty for all four fields. A null value is not undefined, so it still reaches the type check and fails as "is no list" or "is no text".

An example with one option is {layer: "North"} for the path "field.zip". Under the present lines, columns, units and task come back empty without errors, layer.value is "North", and the initializer builds a request with paths ["field.zip"] and layer "North". Under the new lines the request starts with paths ["field.zip"], the entries for columns, units and task return early, and the entry for layer assigns "North". The result is the same.

An example with two mistakes is {units: "kg/ha", layer: 3}. At present units.error is "\"units\" is no list" and layer.error is "\"layer\" is no text", and the loop returns the units error because it comes earlier in the list. In the new loop the entry for units sets firstError, the entry for layer finds it already set and leaves it alone, and the script gets the same units message. The order of the table is therefore significant, and its comment has to say so.

It is tempting to return from the loop at the first error, which would save a variable. I do not do that, because the present code reads all four options before it looks at any error, and the class promises that each option is read once. A script can define a getter on its options object, so stopping early would be observable: a getter for task would no longer run when columns is wrong. Keeping the first error and reading on preserves this exactly.

The unknown key message also depends on the table now. For {colums: []} the text is "\"colums\" is no option of open(); it knows columns, units, layer, task", and it stays so only if the table keeps the order of the present known list. The table is a constant at namespace scope that holds QString objects, just like the four constants it replaces, so its initialization during startup is no more delicate than before. The comment at the head of the file names listIn, textIn and the fixed order, and it has to refer to the table instead.

Tests should pin down what could slip in such a rework. One request with all four options set to different values proves that each value lands in its own field, and especially that columns and units are not exchanged. A second case with errors in several options proves the order. An unknown key should be checked against the full message, and an options object with counting getters and a wrong columns value should show that each getter runs once.

@@ -1,8 +1,9 @@
 /*
  * Turns the script's options for open() into an OpenRequest. read() first requires a path, and
  * undefined options give a request with the path alone. problem() then rejects options that are no
- * plain object or that have an unknown key. After that, each option is read once by listIn or
- * textIn. The first error, in the order columns, units, layer, task, is returned.
+ * plain object or that have a key missing from knownOptions. After that, each entry of
+ * knownOptions is read once into its field of the request. The first error, in the order of
+ * knownOptions, is returned.
  */
 #include "openoptions.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// These names are used both for the list of known keys and for the lookups, so the two always
-// agree.
-const QString columnsOption = QStringLiteral("columns");
-const QString unitsOption = QStringLiteral("units");
-const QString layerOption = QStringLiteral("layer");
-const QString taskOption = QStringLiteral("task");
+/// One option of open(): its name in the script and the function that reads it.
+struct KnownOption {
+    QString name;
+    /// Reads the option into its field of the request. Gives the error, empty when there is none.
+    QString (*read)(OpenRequest &request, const QJSValue &options, const QString &option);
+};
 
 /// The names that a script's list gives for the products; null and undefined leave a product out, as an empty text
 /// does.
@@ -44,26 +45,40 @@
     return {names, {}};
 }
 
-/// The list that one option of open() gives; empty without it.
-Result<QStringList> listIn(const QJSValue &options, const QString &option)
+/// The list that the value of one option of open() gives.
+Result<QStringList> listIn(const QJSValue &value, const QString &option)
 {
-    const QJSValue value = options.property(option);
-    // An absent option gives an empty Result: no names and no error.
-    if (value.isUndefined())
-        return {};
     return value.isArray() ? namesIn(value, option)
                            : Result<QStringList>::failure(QStringLiteral("\"%1\" is no list").arg(option));
 }
 
-/// A text that one option of open() gives; an empty one without it.
-Result<QString> textIn(const QJSValue &options, const QString &option)
+/// The text that the value of one option of open() gives.
+Result<QString> textIn(const QJSValue &value, const QString &option)
 {
-    const QJSValue value = options.property(option);
-    if (value.isUndefined())
-        return {};
     return value.isString() ? Result<QString>{value.toString(), {}}
                             : Result<QString>::failure(QStringLiteral("\"%1\" is no text").arg(option));
 }
+
+/// Reads one option of open() with `parse` into `field` of the request; see KnownOption::read.
+template <auto field, auto parse>
+QString readInto(OpenRequest &request, const QJSValue &options, const QString &option)
+{
+    const QJSValue value = options.property(option);
+    // An absent option is no error; its field keeps the default.
+    if (value.isUndefined())
+        return {};
+    const auto result = parse(value, option);
+    request.*field = result.value;
+    return result.error;
+}
+
+/// All options of open(), in the order in which they are read, listed and checked for errors.
+const KnownOption knownOptions[] = {
+    {QStringLiteral("columns"), readInto<&OpenRequest::columns, listIn>},
+    {QStringLiteral("units"), readInto<&OpenRequest::units, listIn>},
+    {QStringLiteral("layer"), readInto<&OpenRequest::layer, textIn>},
+    {QStringLiteral("task"), readInto<&OpenRequest::task, textIn>},
+};
 
 /// What is wrong with the options of open() as a whole.
 QString problem(const QJSValue &options)
@@ -71,7 +86,9 @@
     // Arrays are also objects, so they are excluded explicitly. Null is no object and fails here.
     if (!options.isObject() || options.isArray())
         return QStringLiteral("the options of open() are no object");
-    const QStringList known{columnsOption, unitsOption, layerOption, taskOption};
+    QStringList known;
+    for (const KnownOption &knownOption : knownOptions)
+        known.append(knownOption.name);
     QJSValueIterator option(options);
     while (option.next()) {
         if (!known.contains(option.name()))
@@ -93,14 +110,15 @@
     const QString reason = problem(options);
     if (!reason.isEmpty())
         return Result<OpenRequest>::failure(reason);
-    const Result<QStringList> columns = listIn(options, columnsOption);
-    const Result<QStringList> units = listIn(options, unitsOption);
-    const Result<QString> layer = textIn(options, layerOption);
-    const Result<QString> task = textIn(options, taskOption);
-    for (const QString &error : {columns.error, units.error, layer.error, task.error}) {
-        if (!error.isEmpty())
-            return Result<OpenRequest>::failure(error);
+    OpenRequest request{{path}};
+    QString firstError;
+    // An error does not end the loop: each option is read once, whatever the others hold.
+    for (const KnownOption &option : knownOptions) {
+        const QString error = option.read(request, options, option.name);
+        if (firstError.isEmpty())
+            firstError = error;
     }
-    // The request's fields in order: path, columns, units, layer, task.
-    return {{{path}, columns.value, units.value, layer.value, task.value}, {}};
+    if (!firstError.isEmpty())
+        return Result<OpenRequest>::failure(firstError);
+    return {request, {}};
 }
